A challenge card can be filled just once. The comment on Init says so: a second call lowers the title again and adds another set of castle icons. A card that was filled as a race also keeps its castle block hidden when it is later given a level with castles. We want to be able to call Init again on a card that is already filled and get the same look as a fresh copy filled with that info: title height, castle block, number of castles and "+N". That lets a card follow the player's progress without being rebuilt. The first fill must look as it does today.

ShowTowers is the part of the card that works relative to its own earlier result. For a race it subtracts kTitleDropWithoutTowers from the title's anchoredPosition.y, and for a level with several castles it instantiates copies of the template icon into the row. Neither step looks at what an earlier call did, which is why the comment above Init limits it to one call on a fresh copy.

Two race fills show the title problem. Suppose the title is authored at y = 305. The first Init with nTowers 0 puts it at 255, and a second Init with the same info puts it at 205. Nothing about the level has changed, yet the title has moved another 50 units down the card.

The row has the matching problem. With 8 castles the first call adds min(7, 4) = 4 copies, so five icons stand in the row. If the card is then filled with 3 castles, the present code adds min(2, 4) = 2 more, and the row holds seven icons for a level with three castles. That is also more than the five that kMaxTowerIcons allows.

The third problem goes from a race to a level with castles. The race branch switches the caption off and returns, and no line in ShowTowers ever switches it on again. A later call with 3 castles therefore adds its icons under a hidden caption, and the title stays at 255. The player would see a card with castles that looks like a race.

The cure is to make ShowTowers state the result for the stored _nTowers instead of applying a step to whatever is there. The caption gets SetActive(!race) on every call. The title is placed at its authored height less a drop, which is 50 for a race and 0 otherwise. The row is brought to a wanted number of visible copies, whether that means showing, hiding or creating some.

Placing the title absolutely needs its authored height, and the card has nowhere to keep it. A new member of ItemChallenge would belong in the class declaration, which I want to leave alone. Recomputing the height from the card's size would repeat the builder's layout numbers here and would break for a title placed differently. I therefore keep the height on the title's own object, in a small component called TitleHome.

I considered using the caption's active flag as the record, since it goes off exactly when the title goes down. However, ShowTowers already tolerates an absent caption, and in that case the title would still sink further on each race fill. TitleHome depends on nothing but the title. As a Cloneable component it is also copied when a filled card is cloned, so the copy knows its authored height as well as having the lowered position.

TitleHome is attached when the title is first lowered, not on every card. If it is missing, the title has never been moved by this code, so a drop of 0 needs no work and PlaceTitle returns. A card that only ever has castles gains no component and its title is not written to. With y = 305, a first race fill records 305 and sets 255, a second race fill sets 255 again, and a fill with castles sets 305.

For surplus icons I hide the copies and do not destroy them. Object::Destroy is deferred to the end of the frame, so a destroyed copy would still be among the row's children if Init ran again in the same frame, and it would be counted as usable. Hidden copies have no such problem, because HorizontalLayoutGroup places only the active children. They can also be switched on again when the count grows, and at most four of them ever exist.

ShowIconCopies treats every child of the row except the template icon as a copy. This matches how the row is built today, but it becomes a rule that someone could break by adding a decoration there, so the builder's comment should say it. The template icon itself is never switched off, so it always counts as the first castle. The loop over Children() only changes active flags, and Instantiate runs after it, so the vector does not grow while it is being iterated.

The wanted number of copies becomes std::clamp(_nTowers - 1, 0, kMaxTowerIcons - 1). For 8 castles it is 4 and for 3 it is 2, the same as the present std::min. For 1 castle it is 0, which has to reach the row now: the old test _nTowers > 1 would skip a refresh from 3 castles to 1 and leave two icons too many. Going from 8 to 3 now leaves the template and two copies visible, with two copies hidden.

The remaining parts of a refresh already hold up. The "+N" label is switched by SetActive(more) in both directions, so it disappears when 8 castles become 3. In ShowState the native size and localScale are written after the switch for every state, so a lock that becomes a pass goes back from scale 2 to 1. The rewards are stored by Init before ShowState may replace them, so a repeated call should start from the new info. I only note the scale and the label in comments, because a later shortcut there would break the refresh without any warning.

The first fill keeps its result on a card from the builder, whose caption starts active. A race hides the caption and lowers the title by 50, and 3 castles still add two copies. One difference is worth knowing: a caption that someone hides by hand is now switched on for a level with castles. Layout timing is no concern either, since the group lays out again at the end of any frame in which its children changed.

A test should fill one copied card repeatedly and compare it with fresh copies. Useful sequences are race then race, race then 3 castles, 8 then 3 then 8, and 3 then 1. After each step it should check the title's y, the caption's ActiveSelf, the number of active children in the row and the count label. The 8, 3, 8 sequence should also check that the row has five children in all, which proves that hidden copies are reused. A last case should clone a card filled as a race, give the clone castles, and expect its title back at the authored height while the source's title stays low.

@@ -2,7 +2,9 @@
  * Fills one challenge card from a ChallengeInfo and builds the hidden template that such cards are
  * copied from. Init stores the info first, then lets ShowBackground, ShowState and ShowTowers draw
  * from the stored fields. ShowState may also replace the rewards Init has just stored, so it has
- * to run after them. Parts are reached through references that RemapReferences redirects on
+ * to run after them. Init may be called again on a filled card: the Show methods set their parts
+ * for the new info whatever they showed before, and ShowTowers reuses the castle icons that the
+ * row already has. Parts are reached through references that RemapReferences redirects on
  * cloning, and the Show methods skip a part that is absent.
  */
 #include "home/challenge/item_challenge.h"
@@ -29,10 +31,47 @@
 // Applied on top of the picture's native size, for the lock alone.
 constexpr float kLockScale = 2.0f;
 
+// Keeps, on the title's own object, the height the title was authored at. It is attached the first
+// time the title is lowered, so later calls measure from the authored height and not from where
+// the last call left the title. Cloning a filled card copies it along with the lowered position,
+// so the copy can raise its title too.
+class TitleHome final : public Cloneable<TitleHome> {
+ public:
+  explicit TitleHome(float y) : authoredY(y) {}
+
+  float authoredY;
+};
+
+// Puts the title `drop` units below its authored height, however often it is called.
+void PlaceTitle(Object& title, float drop) {
+  TitleHome* home = title.GetComponent<TitleHome>();
+  if (!home) {
+    // Never lowered so far, so it still stands where it was authored.
+    if (drop == 0.0f) return;
+    home = &title.AddComponent<TitleHome>(title.Transform().anchoredPosition.y);
+  }
+  title.Transform().anchoredPosition.y = home->authoredY - drop;
+}
+
+// Makes exactly `wanted` copies of `icon` visible in `line`, beside the icon itself. Copies left
+// from an earlier call are used first. Spare ones are hidden, not destroyed: Destroy waits for the
+// end of the frame, so a second call in the same frame would still count them. The layout group
+// places active children only, so a hidden copy leaves no gap.
+void ShowIconCopies(Object& line, const Object& icon, int32_t wanted) {
+  int32_t copies = 0;
+  for (const auto& child : line.Children()) {
+    if (child.get() == &icon) continue;
+    child->SetActive(copies < wanted);
+    ++copies;
+  }
+  for (; copies < wanted; ++copies) line.GetWorld().Instantiate(icon, line);
+}
+
 }  // namespace
 
-// Meant to run once on a fresh copy: ShowTowers lowers the title and adds icons relative to what
-// is already there, so a second call would do both again.
+// Fills a fresh copy, or shows new info on a card that is filled already. A repeated call gives the
+// look a fresh copy would get from the same info, so a card can follow the player's progress
+// without being rebuilt.
 void ItemChallenge::Init(const ChallengeInfo& info, int32_t premiumIndex) {
   _level = info.level;
   _title = info.title;
@@ -87,30 +126,32 @@
       icon->SetColor(kFailTint);
       break;
   }
-  // Has to follow the switch, because the size comes from the picture chosen there.
+  // Has to follow the switch, because the size comes from the picture chosen there. The scale is
+  // written for every state, so a card that was locked before loses the lock's double size.
   icon->SetNativeSize();
   icon->GetObject().Transform().localScale = {scale, scale};
 }
 
 void ItemChallenge::ShowTowers() {
-  Text* caption = parts_.textTowers.Get();
   // A race has no castles. The icon row and the count are children of the caption, so hiding the
-  // caption hides them as well, and the title moves down 50 units towards the freed space.
-  if (_nTowers == 0) {
-    if (caption) caption->GetObject().SetActive(false);
-    if (Text* title = parts_.textTitle.Get()) title->GetObject().Transform().anchoredPosition.y -= kTitleDropWithoutTowers;
-    return;
-  }
+  // caption hides them as well, and the title moves down 50 units towards the freed space. Both
+  // are set either way, so a card that was a race before gets its castle block and the title's
+  // authored height back.
+  const bool race = _nTowers == 0;
+  if (Text* caption = parts_.textTowers.Get()) caption->GetObject().SetActive(!race);
+  if (Text* title = parts_.textTitle.Get()) PlaceTitle(title->GetObject(), race ? kTitleDropWithoutTowers : 0.0f);
+  if (race) return;
   Object* line = parts_.lineTowers.Get();
   Object* icon = parts_.objectIconTower.Get();
-  if (line && icon && _nTowers > 1) {
+  if (line && icon) {
     // The template icon already stands in the row as the first castle, hence the -1 on both sides:
-    // 3 castles add 2 copies, while 8 add min(7, 4) = 4 for five icons in all.
-    const int32_t added = std::min(_nTowers - 1, kMaxTowerIcons - 1);
-    for (int32_t i = 0; i < added; ++i) GetWorld().Instantiate(*icon, *line);
+    // 3 castles need 2 copies, while 8 need min(7, 4) = 4 for five icons in all. A single castle
+    // needs none, which still has to reach the row to hide the copies of an earlier call.
+    ShowIconCopies(*line, *icon, std::clamp(_nTowers - 1, 0, kMaxTowerIcons - 1));
   }
   if (Text* count = parts_.textCountTower.Get()) {
-    // Exactly five castles fit the row without a count; 8 castles show "+3".
+    // Exactly five castles fit the row without a count; 8 castles show "+3". The label is switched
+    // both ways, so it goes away again when a refreshed card has five castles or fewer.
     const bool more = _nTowers > kMaxTowerIcons;
     count->GetObject().SetActive(more);
     if (more) count->SetText(Concat("+", _nTowers - kMaxTowerIcons));
@@ -152,7 +193,9 @@
   Text& towers = AddLabel(card, "text-towers", "Castles", {0.0f, -top + 230.0f}, {size.x - 80.0f, 70.0f},
                           {.size = 46.0f, .color = kCream, .outline = 6.0f});
   parts.textTowers = Ref<Text>(towers);
-  // Parented to the caption so that ShowTowers can hide the whole castle block through one object.
+  // Parented to the caption so that ShowTowers can hide the whole castle block, and show it again,
+  // through one object. The row may hold nothing but castle icons: ShowTowers takes every child
+  // other than the template icon for a copy of it, to be shown or hidden with the castle number.
   Object& line = AddNode(towers.GetObject(), "line-towers", {0.0f, -95.0f}, {440.0f, 90.0f});
   line.AddComponent<HorizontalLayoutGroup>(LinearLayoutDef{.spacing = 14.0f, .childAlignment = Alignment::Center});
   parts.lineTowers = Ref<Object>(line);
